OK in the two sub-layer dialogs handles protection wrongly in two cases. A sub-layer created under a number whose earlier sub-layer was protected can come out protected, although the creating dialog offers no protection box and the user never asked for it. In the properties dialog, OK on a sub-layer that is already protected throws away the current selection, even when only the name was changed. A new sub-layer should always start unprotected, and the selection should be dropped only when the sub-layer goes from unprotected to protected. Otherwise users lose work or cannot edit what they just created.

Both dialogs work on tables in global that are addressed by number, and the protection of a sub-layer is one byte in foliegeschuetzt. When Tfolieneu::Button1Click gets a free number n, it writes the name into folienamen and sets aktivefolie. It does not touch foliegeschuetzt, so the new sub-layer takes over whatever byte already stands at that number.

That byte need not be 0. freiefolie returns the first number without a name, so a number counts as free as soon as its name is empty, whatever its protection says. The command that creates a whole layer clears the protection of the sub-layers of the new layer's number, which suggests that these bytes do survive their owners. The description of the matching sub-layer command promises no such clearing. Deleting a sub-layer probably leaves the byte behind too, but that still has to be checked. Resetting the byte at creation is right either way.

The user has no chance to notice this while creating. The constructor calls CheckBox1->setVisible(eigenschaften), so the creating dialog hides the box. The sub-layer becomes active and is protected at once, and only the properties dialog would reveal why it probably refuses editing.

The second fault is in Tfolieneu1::Button1Click. It writes the box into foliegeschuetzt[i] and then tests CheckBox1->isChecked() together with speicher.auswahlvorhanden. The old value of the byte is overwritten without being read, so the code cannot tell a sub-layer that is being protected now from one that was protected all along. The comment there speaks of protecting the sub-layer, but the condition also holds when the user only corrects a name.

Take layer 3 with the free number 4, where foliegeschuetzt still holds 1, and the typed name "Fenster". Under the present lines the name is stored, aktivefolie becomes 4 and the byte stays 1, so "Fenster" is born protected. Under the new lines the same click stores the same name, writes 0 into the byte and makes sub-layer 4 active. If the byte was already 0, the outcome does not change.

For the properties dialog, take a sub-layer whose byte is 1, a current selection, and a user who changes the name and leaves the box checked. Today the name is stored, the byte is written as 1 again, and the selection is dropped with a full redraw. Afterwards the name is stored, the byte stays 1 and the selection survives. If the byte was 0 and the user checks the box, the selection is still dropped exactly as now, because that is the moment of protecting.

I put the write and the comparison into one small function, folienschutzsetzen, which reads the old byte, stores the new one and returns true only for the change from unprotected to protected. Both dialogs then write protection in the same way, and the old value cannot be lost by writing first and asking later. The creating dialog passes false and has no use for the result. The deselection moves unchanged into auswahlverwerfen: it does nothing without a selection, and otherwise it runs clr, auswahlaufheben, a teilbild of 0 and figurzeichnen in the present order. The byte is still written before the selection goes, as today.

I considered remembering the state of CheckBox1 when the dialog is shown and comparing it on OK. That would need another member, and the class declaration lives in the header, which I want to leave alone. The stored byte is also the better reference, since it is what the program knows at the moment of writing. Another way would be to clear the byte in the command that opens the creating dialog. However, the number is settled in Button1Click through freiefolie, and a cancelled dialog should leave the tables untouched, so the reset belongs next to the name.

A few edges stay as they are. If namepruefen refuses the name, both methods return before the byte is written. If freiefolie returns 0, neither name nor protection is written, and I extend the comment there to say so. Unchecking the box writes 0 and keeps the selection, as before. A selection that somehow contains objects of an already protected sub-layer is kept on a rename, and I think that is right: OK has not changed their protection, so it has no reason to act on them.

Tests should pin down both transitions. One sets the protection byte of the first free number to 1, confirms the creating dialog and expects 0 along with the new name and the new aktivefolie. Another confirms the properties dialog with the byte at 1 and the box checked, and expects the selection to remain and no call of figurzeichnen. Its counterpart starts with the byte at 0, checks the box and expects the byte at 1, no selection and the redraw. A refused name in the creating dialog should leave an old byte of 1 untouched.

@@ -4,7 +4,9 @@
  * virtual methods, so Tfolieneu1 only replaces loading, OK and help. Both work directly on the
  * arrays in global, indexed by folienindex(layer, sub-layer), and afterwards refill the lists
  * through meldewege(). The layer number may serve as an index only after aktivesplanteil() has
- * accepted it, and a refused name returns before anything is written.
+ * accepted it, and a refused name returns before anything is written. A protection byte belongs to
+ * a number and may outlive its sub-layer, so a new sub-layer is always written as unprotected, and
+ * only a sub-layer that becomes protected costs the user the current selection.
  */
 #include "shell/ebenen/folieneu.h"
 
@@ -28,6 +30,27 @@
 
 bool aktivesplanteil() { return global.aktiverplanteil >= 1 && global.aktiverplanteil <= planteilmaximum; }
 
+// Writes the protection of the sub-layer at the folienindex position. True only when the sub-layer
+// was unprotected before and is protected now; writing the same state again answers false.
+bool folienschutzsetzen(int index, bool schuetzen)
+{
+    const bool vorher = global.foliegeschuetzt[index] != 0;
+    global.foliegeschuetzt[index] = schuetzen ? 1 : 0;
+    return schuetzen && !vorher;
+}
+
+// Drops the whole current selection, whatever it contains, and redraws without it; nothing happens
+// while nothing is selected.
+void auswahlverwerfen()
+{
+    if (!speicher.auswahlvorhanden)
+        return;
+    meldewege().werkzeugstart->clr();
+    auswahlaufheben();
+    global.teilbild = 0;
+    meldewege().zeichnung->figurzeichnen();
+}
+
 } // namespace
 
 Tfolieneu::Tfolieneu(QWidget *besitzer, bool eigenschaften) : QDialog(besitzer)
@@ -37,6 +60,7 @@
     Edit1 = bezeichnungsfeldanlegen(this, haupt);
     CheckBox1 = new QCheckBox(QStringLiteral("Unterebene vor Bearbeitung schützen"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // The creating dialog does not offer protection: a new sub-layer always starts unprotected.
     CheckBox1->setVisible(eigenschaften);
     haupt->addWidget(CheckBox1);
     const Dialogknoepfe knoepfe = dialogknoepfeanlegen(this, haupt);
@@ -77,12 +101,16 @@
     }
     const int l = g.aktiverplanteil;
     const int n = freiefolie(l);
-    // A result of 0 means no free number: no name is written and the active sub-layer stays as it
-    // was.
+    // A result of 0 means no free number: neither name nor protection is written and the active
+    // sub-layer stays as it was.
     if (n) {
         if (!namepruefen(n))
             return;
-        g.folienamen[folienindex(l, n)] = Edit1->text().isEmpty() ? unterebenenvorgabename(n) : Edit1->text();
+        const int i = folienindex(l, n);
+        g.folienamen[i] = Edit1->text().isEmpty() ? unterebenenvorgabename(n) : Edit1->text();
+        // A number is free once its name is empty, so the protection of an earlier sub-layer may
+        // still stand there.
+        folienschutzsetzen(i, false);
         g.aktivefolie = static_cast<uint8_t>(n);
     }
     accept();
@@ -128,15 +156,10 @@
     // An empty field keeps the old name, whereas Tfolieneu fills in the default name.
     if (!Edit1->text().isEmpty())
         g.folienamen[i] = Edit1->text();
-    g.foliegeschuetzt[i] = CheckBox1->isChecked() ? 1 : 0;
-    // Protecting the sub-layer drops the whole current selection, whatever it contains, and
-    // redraws without it.
-    if (CheckBox1->isChecked() && speicher.auswahlvorhanden) {
-        meldewege().werkzeugstart->clr();
-        auswahlaufheben();
-        g.teilbild = 0;
-        meldewege().zeichnung->figurzeichnen();
-    }
+    // Protecting the sub-layer drops the selection. One that was protected already, for instance
+    // when only its name changes, leaves the selection alone.
+    if (folienschutzsetzen(i, CheckBox1->isChecked()))
+        auswahlverwerfen();
     meldewege().ebenenlisten->unterebenenlistefuellen();
     accept();
 }
